The tests of msdf_genGlyph build their own small TrueType font, but that font can only hold glyphs with written-out contours or no outline at all. Composite glyphs, which place other glyphs at offsets, cannot be expressed, although real fonts commonly use them for accented letters. Let the test font hold composites, and check that they give the same field and use the same blocks as the equivalent written-out outline. Cover counter-clockwise outlines, a composite with its own larger box, a composite inside a composite at a negative offset, and one whose only part is empty.

The font builder in this test describes a glyph with two things: the four box numbers that go into the glyph header, and a list of contours. glyph_data turns that into bytes. If the contour list is empty it returns no bytes at all, and otherwise it writes the contour count, the box and then the points. There is no third possibility, so a glyph made of other glyphs cannot be described.

That matters because the generator takes its outline from stb_truetype, and the reader has a separate path for composites. It fetches each part, moves the part's vertices by the part's offset and joins everything into one vertex array. The generator then counts contours and sizes its blocks from that array, while the bitmap's size comes from the composite's own header box. These tests are about msdf_genGlyph as a whole, so the handover from reader to generator belongs to them.

The smallest extension is a third member in TinyGlyph, a list of parts, each with a glyph number and an x and y offset in font units. I give it an empty default, so the existing entries in tiny_glyphs stay as they are and still mean what they meant. A glyph has either contours or parts. glyph_data could not write both sensibly, because the format itself does not allow it, and the comment on the struct says so.

In glyph_data the early return must now ask for both lists to be empty, otherwise a composite would be written as an empty glyph. The first 16-bit field becomes 0xffff for a composite, which is -1 as a signed count and marks the glyph as composite. The box follows in the same way for both kinds. After it come the part records, and the function returns before it reaches the code for end points, flags and deltas.

Each part record is four 16-bit fields: flags, glyph number, x offset and y offset. Flag bit 0x0001 says that the offsets are 16-bit and bit 0x0002 says that they are x and y values rather than point numbers. Bit 0x0020 is set on every record except the last. I always use 16-bit offsets, even for small numbers, because one record shape is easier to check, and because 192 does not fit in a signed byte anyway.

I leave out scales and rotations of parts. They would make the expected field depend on how the reader rounds transformed points, and these tests rest on whole-number geometry. Plain offsets keep every coordinate exact, so I can ask for equality instead of a tolerance. An alternative would be to pick an accented letter from one of the real fonts, but nothing would then say what its field should be.

Take the composed ring as an example. Its entry has the box 0, 0, 640, 640, no contours, and two parts: g_square at (0, 0) and g_hole at (192, 192). If the writer looked only at contours, as the present one does, this glyph would yield zero bytes and so be an empty glyph. With the new writer it yields 2 bytes of count, 8 bytes of box and two records of 8 bytes. That makes 26 bytes, which pad brings to 28. The flags are 0x0023 for the first part and 0x0003 for the second.

The expected values come mostly from comparison with the written-out twin. The composed ring must give exactly the field of g_ring, and the reversed one exactly the field of g_ring_reversed. The reversed pair is worth having because its outer contour runs counter-clockwise, so the inversion of the finished field has to work for a composite too. The same loop checks that glyphIdx is the composite's own number and not that of a part.

Comparison alone leaves one weakness: if both sides were wrong in the same way, the test would stay green. I therefore also check two places in the composed ring directly. At scale 1/64 with a border of 4, texel (9, row 8) of the 18 x 18 bitmap is the shape point (5, 5), in the middle of the hole, so its median must be below 0.5. If the reader ignored the offset, the hole would cover 0 to 4 shape units and that point would lie in solid material. Texel (5, row 8) is the point (1, 5), inside the left wall, and must be above 0.5.

The box needs its own case. g_composed_tall has a header box 1280 units high but places only g_square, whose box is 640 high. It must match g_tall_box, which has the same box and the same square written out. A size taken from the part instead of the composite's header would give 18 rows instead of 28, and the height check in the comparison would catch it.

For nesting, g_nested_ring has one part, the composed ring, at (-640, -128), with a box moved by the same amount. In shape units the move is -10 and -2, both whole numbers. The bitmap frame moves with the shape, so every difference between a sample point and an outline point is unchanged, and the field must equal that of g_ring. Only the placement differs: yOffset is -4 for the plain ring and -2 - 4 = -6 for the nested one. The negative offsets also show that they are read as signed numbers.

The allocation side is short. The generator sees one vertex array whether the reader copied it from a simple glyph or joined it from parts. The sizes obtained and the order of releases must therefore be the same for g_ring and the composed ring, with only the bitmap left live. The arrays that the reader uses while joining are its own business and probably never reach the logging context, and comparing the two logs would reveal it if they did.

The last case is a composite whose only part is g_empty. It differs from the plain empty glyph because it has a header, so the bitmap is sized from a real box: 18 x 18 texels of three floats instead of the border alone. There is still no contour, so the call must return 0, leave the result untouched and release that one block. A generator that judged emptiness by the box would behave differently here.

The comparison goes into a small helper that first requires both calls to succeed and both bitmaps to have the same width and height, and only then compares floats. It stops at the first differing float, since a wrong outline would otherwise print a thousand lines. The new glyphs go to the end of both the enum and tiny_glyphs, because the enum values are positions in that table and the existing numbers must not shift. The comment at the top should also mention that some glyphs are composed of others.

@@ -1,7 +1,8 @@
 // msdf_genGlyph as a whole: bitmap geometry, row order, the early return,
 // the allocator context's rules and the order of its blocks, and the
 // orientation mend. Glyphs come from a tiny TrueType font built here, whose
-// glyph boxes are written independently of the outlines.
+// glyph boxes are written independently of the outlines; some of its glyphs
+// are composites, made of other glyphs at an offset.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,9 +32,17 @@
     bool on = true;
 };
 
+// One part of a composite: another glyph of the font, moved by (dx, dy).
+struct GlyphPart {
+    int glyph;
+    short dx, dy;
+};
+
+// Either contours or parts; a glyph with neither has no data at all.
 struct TinyGlyph {
     short box[4];  // xMin, yMin, xMax, yMax as written in the glyph header
     std::vector<std::vector<FontPt>> contours;
+    std::vector<GlyphPart> parts = {};
 };
 
 struct Bytes {
@@ -54,11 +63,24 @@
 Bytes glyph_data(const TinyGlyph &g)
 {
     Bytes d;
-    if (g.contours.empty())
+    const bool composite = !g.parts.empty();
+    if (g.contours.empty() && !composite)
         return d;
-    d.u16((unsigned)g.contours.size());
+    d.u16(composite ? 0xffff : (unsigned)g.contours.size());  // -1: composite
     for (short v : g.box)
         d.u16((unsigned short)v);
+    if (composite) {
+        for (size_t i = 0; i < g.parts.size(); i++) {
+            const GlyphPart &p = g.parts[i];
+            const bool more = i + 1 < g.parts.size();
+            d.u16(more ? 0x0023 : 0x0003);  // 16-bit x and y offsets; 0x20: more parts
+            d.u16((unsigned)p.glyph);
+            d.u16((unsigned short)p.dx);
+            d.u16((unsigned short)p.dy);
+        }
+        d.pad();
+        return d;
+    }
     unsigned end = 0;
     std::vector<FontPt> pts;
     for (const auto &c : g.contours) {
@@ -141,6 +163,13 @@
     g_ring,
     g_teardrop,
     g_ring_reversed,
+    g_hole,
+    g_hole_reversed,
+    g_composed_ring,
+    g_composed_ring_reversed,
+    g_composed_tall,
+    g_nested_ring,
+    g_composed_empty,
 };
 
 const std::vector<FontPt> square = {{0, 0}, {0, 640}, {640, 640}, {640, 0}};
@@ -159,6 +188,14 @@
     {{0, 0, 640, 640}, {square, hole}},
     {{0, 0, 320, 320}, {{{0, 0}, {320, 640, false}}}},
     {{0, 0, 640, 640}, {square_reversed, hole_reversed}},
+    // The holes with their lower left corner at the origin, then composites.
+    {{0, 0, 256, 256}, {{{0, 0}, {256, 0}, {256, 256}, {0, 256}}}},
+    {{0, 0, 256, 256}, {{{256, 0}, {0, 0}, {0, 256}, {256, 256}}}},
+    {{0, 0, 640, 640}, {}, {{g_square, 0, 0}, {g_hole, 192, 192}}},
+    {{0, 0, 640, 640}, {}, {{g_square_reversed, 0, 0}, {g_hole_reversed, 192, 192}}},
+    {{0, 0, 640, 1280}, {}, {{g_square, 0, 0}}},
+    {{-640, -128, 0, 512}, {}, {{g_composed_ring, -640, -128}}},
+    {{0, 0, 640, 640}, {}, {{g_empty, 0, 0}}},
 };
 
 struct TinyFont : testing::Test {
@@ -295,6 +332,31 @@
     EXPECT_EQ(live_count(gen.log), 1);
 }
 
+TEST_F(TinyFont, CompositeTakesTheBlocksOfItsWrittenOutOutline)
+{
+    // The reader joins the parts into one vertex array, so the generator
+    // works on the same two contours either way.
+    Generated ring(&font, g_ring, 4, unit_scale, half_range);
+    Generated composed(&font, g_composed_ring, 4, unit_scale, half_range);
+    ASSERT_EQ(ring.ok, 1);
+    ASSERT_EQ(composed.ok, 1);
+    EXPECT_EQ(composed.log.sizes, ring.log.sizes);
+    EXPECT_EQ(composed.log.released, ring.log.released);
+    EXPECT_EQ(live_count(composed.log), 1);
+    EXPECT_EQ(composed.result.rgb, composed.log.blocks[0]);
+}
+
+TEST_F(TinyFont, CompositeOfAnEmptyPartReturnsZeroAndReleasesItsBitmap)
+{
+    // Unlike the empty glyph it has a box, which sizes the bitmap.
+    Generated gen(&font, g_composed_empty, 4, unit_scale, half_range);
+    msdf_Result untouched = filled_result();
+    EXPECT_EQ(gen.ok, 0);
+    EXPECT_EQ(memcmp(&gen.result, &untouched, sizeof untouched), 0);
+    ASSERT_EQ(gen.log.sizes, std::vector<size_t>{18 * 18 * 3 * sizeof(float)});
+    EXPECT_EQ(gen.log.released, std::vector<int>{0});
+}
+
 TEST_F(TinyFont, ReplacedEdgeArraysAreReleasedWhenReplaced)
 {
     // One quadratic that turns back on itself: one corner, one edge, so
@@ -394,4 +456,58 @@
         ASSERT_EQ(flat.result.rgb[i], sentinel) << i;
 }
 
+// --- Composite glyphs ----------------------------------------------------
+
+// Both generated, of one size and equal float by float.
+void expect_same_field(const Generated &a, const Generated &b)
+{
+    ASSERT_EQ(a.ok, 1);
+    ASSERT_EQ(b.ok, 1);
+    ASSERT_EQ(a.result.width, b.result.width);
+    ASSERT_EQ(a.result.height, b.result.height);
+    for (size_t i = 0; i < a.floats(); i++)
+        ASSERT_EQ(a.result.rgb[i], b.result.rgb[i]) << "float " << i;
+}
+
+TEST_F(TinyFont, CompositeGivesTheFieldOfItsWrittenOutOutline)
+{
+    // The tall one's box is its own, twice as high as its only part's.
+    const struct {
+        int written, composed;
+    } pairs[] = {{g_ring, g_composed_ring},
+                 {g_ring_reversed, g_composed_ring_reversed},
+                 {g_tall_box, g_composed_tall}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.composed);
+        Generated written(&font, p.written, 4, unit_scale, half_range);
+        Generated composed(&font, p.composed, 4, unit_scale, half_range);
+        expect_same_field(written, composed);
+        EXPECT_EQ(composed.result.glyphIdx, p.composed);
+        EXPECT_EQ(composed.result.yOffset, written.result.yOffset);
+    }
+}
+
+TEST_F(TinyFont, PartIsPlacedAtItsOffset)
+{
+    Generated gen(&font, g_composed_ring, 4, unit_scale, half_range);
+    ASSERT_EQ(gen.ok, 1);
+    ASSERT_EQ(gen.result.width, 18);
+    ASSERT_EQ(gen.result.height, 18);
+    // The hole spans 3 to 7 shape units; left at the origin it would span
+    // 0 to 4 and miss the first of these points.
+    EXPECT_LT(gen.median_at(9, 8), 0.5f) << "(5, 5), the middle of the hole";
+    EXPECT_GT(gen.median_at(5, 8), 0.5f) << "(1, 5), inside the left wall";
+}
+
+TEST_F(TinyFont, CompositeInsideACompositeMovesAsAWhole)
+{
+    // Moved by (-10, -2) shape units together with its box: the frame moves
+    // along, so only the placement differs.
+    Generated ring(&font, g_ring, 4, unit_scale, half_range);
+    Generated nested(&font, g_nested_ring, 4, unit_scale, half_range);
+    expect_same_field(ring, nested);
+    EXPECT_EQ(ring.result.yOffset, -4);
+    EXPECT_EQ(nested.result.yOffset, -6);
+}
+
 }  // namespace
